A GET whose request target contains percent-encoded characters is refused, even when the encoding does not change its meaning. `/dns-query?dns=...` with `-` sent as `%2D` gets 400, an escaped letter in the parameter name gets 400, and `/dns%2Dquery` gets 404. RFC 3986 treats these spellings as equivalent, and some clients and intermediaries produce them. Accept percent-encoding in the path, the parameter name and the parameter value. An escaped `?`, `&` or `=` must not act as a separator, and malformed escapes there must still not match or decode. The first parameter named `dns`, however spelled, is used. `decodeBase64Url` keeps its results.

The request target is compared and decoded as raw bytes today. `earlyRefusal` cuts `path_` at the first `?` and compares the left part with `doh_path`. `finish` passes the right part to `queryParameter`, which looks for the literal key followed by `=`, and the value goes straight into `decodeBase64Url`. The comment in `queryParameter` says it openly: nothing is percent-decoded.

That is stricter than the URI rules. RFC 3986 §2.3 says that a percent-encoded unreserved character is equivalent to the character itself. Every character of the base64url alphabet is unreserved, including `-` and `_`, and so are the letters of `dns` and the hyphen in `/dns-query`. A client library or proxy that escapes more than it needs to therefore sends a correct request and receives an error that says nothing about the cause.

A concrete value shows it. Take a query for www.example.com with ID 0xFBC0, which is `-8ABAAABAAAAAAAAA3d3dwdleGFtcGxlA2NvbQAAAQAB` in base64url: 44 characters for 33 bytes. If the leading `-` arrives as `%2D`, the text has 46 characters. The length test passes, because 46 % 4 is 2, but the first character `%` maps to `not_base64`, so `decodeBase64Url` gives nothing and `finish` answers 400. With percent-decoding in front, the decoder receives the same 44 characters as before, produces the same 33 bytes, and the query goes through with status 0.

The path has the same problem one step earlier. `/dns%2Dquery` differs from `doh_path` as a raw string, so `earlyRefusal` returns 404 and the query is never looked at. Comparing the decoded characters makes the two spellings equal, and the checks that follow then apply as they do to the plain path.

The order of splitting and decoding matters. RFC 3986 §2.4 requires the components to be separated before their escapes are decoded; otherwise an escaped `?`, `&` or `=` would turn into a delimiter. Decoding the whole of `path_` once in `addHeader` would be the shortest change, but it would make exactly that mistake: `/dns-query%3Fdns=...` would become a path with a query. I therefore keep `path_` as received, split it on the raw delimiters, and decode each part only where it is used.

For the decoding I want one small reader that yields a component character by character. The path comparison, the name comparison and the value decoding can all share it, so there is a single definition of a valid escape. It accepts hexadecimal digits in both cases, since `%2D` and `%2d` are the same character under RFC 3986 §2.1. It decodes only once: `%252D` yields a `%` followed by `2D`, and the base64url decoder then refuses the `%`.

A malformed escape needs a clear outcome. The reader stops in front of it and does not step over it, so `atEnd` stays false. A comparison then fails, and a value with an incomplete `%2` at its end is refused, not silently shortened. This keeps the statuses such requests get today: 404 when the fault is in the path and 400 when it is in the `dns` value.

Malformed escapes in unrelated parameters should not matter. A query such as `x=%zz&dns=...` is accepted today because the first pair is skipped by its name alone, and I want that to remain so. `queryParameter` therefore decodes only the name of each pair and returns the matching value still encoded. A pair whose own name is malformed simply does not match, and the search moves on.

The alternative for the value is to unescape it into a temporary `std::string` and hand that to `decodeBase64Url`. That works, but it needs another buffer and another pass for a text that is already being read one character at a time. I prefer to move the bit accumulation into a small decoder class that takes single characters. `decodeBase64Url` feeds it from a plain view, and the GET path feeds it from the percent reader, so the alphabet and the leftover-bit rule still exist only once.

This move forces one check to be restated. `decodeBase64Url` now rejects a text whose size is 1 modulo 4 before it looks at any character. With escapes, the raw size is not the number of base64url characters, so the test cannot be made up front. The bit count answers the same question at the end: four characters leave 0 bits over, and one, two or three further characters leave 6, 4 or 2. Exactly 6 leftover bits therefore means one character too many, and `decodeBase64Url` gives the same result as before for every input.

The reservation in the decoder uses the size of the text it is given. For an escaped value this is an overestimate of at most three times, because an escape takes three characters for one. The request's fields are limited to `max_header_bytes`, which is 8 * 1024, so the excess is small and not worth a counting pass.

The comparison with `doh_path` should not build a string. `earlyRefusal` is asked by the connection code as well as by `finish`, possibly several times for one request, and today each call copies part of `path_` through `std::string::substr`. A helper that splits the target into two `std::string_view` parts serves both callers and removes that copy. A target without `?` gets an empty query, in which `queryParameter` finds nothing, so `finish` no longer needs a separate case and still answers 400.

One consequence goes beyond turning refusals into answers. The first matching pair still wins, but an escaped name such as `%64ns` now counts as `dns`. A query that has `%64ns=...` before a plain `dns=...` is answered from the first one, whereas today the first is ignored. This follows from treating the spellings as equal, and I consider a query with both to be a client error in any case. A `+` is not turned into a space, because that is a form-encoding rule and not part of RFC 3986; it stays outside the alphabet and leads to 400.

Tests should pin the accepted spellings: an escaped `-` and an escaped `_` in the value, both digit cases, an escaped letter in the name, and `/dns%2Dquery`, each with the message bytes expected from the plain spelling. The refusals deserve as much attention: `/dns-query%3Fdns=...` gives 404, while `dns%3D...`, a trailing `%2`, `%zz` in the value, `%252D` and padding sent as `%3D` all give 400. A malformed escape in another parameter must leave a good `dns` value usable. For `decodeBase64Url` itself, lengths of 1 and 5 characters and the pair `AAE` and `AAF` check that the restated length and leftover-bit rules still hold.

@@ -3,8 +3,9 @@
  * an HTTP status. addHeader and addBody collect fields and bytes under size caps, and only set a
  * flag once a cap is passed. earlyRefusal checks those flags, then the path, the method and the
  * media type. finish applies the same checks, then takes the DNS message from the POST body or
- * from the base64url dns parameter of a GET path. dohMaxAge derives a reply's cache lifetime from
- * its record TTLs.
+ * from the base64url dns parameter of a GET path. The path, the parameter's name and its value may
+ * be percent-encoded; they are split apart first and decoded afterwards. dohMaxAge derives a reply's
+ * cache lifetime from its record TTLs.
  */
 #include "server/doh_request.h"
 
@@ -36,6 +37,51 @@
         return values;
     }
 
+    // Turns base64url characters into bytes one at a time, so that plain text and percent-encoded
+    // text can be decoded alike without an unescaped copy.
+    class Base64UrlDecoder {
+    public:
+        // `max_characters` only sizes the buffer; fewer characters may follow.
+        explicit Base64UrlDecoder(std::size_t max_characters) { out_.reserve(max_characters * 3 / 4); }
+
+        // False when `c` is outside the alphabet; the text is then no base64url at all.
+        bool add(char c)
+        {
+            static constexpr auto values = base64UrlValues();
+            const std::uint8_t value = values[static_cast<unsigned char>(c)];
+            if (value == not_base64)
+                return false;
+            // Only the low bit_count_ bits are still owed, so higher bits shifting out of the 32-bit
+            // word have already been emitted.
+            bits_ = (bits_ << 6) | value;
+            bit_count_ += 6;
+            // Example: 'AAE' yields bytes 0 and 1 and leaves two zero bits; 'AAF' leaves the bits 01
+            // and is refused by finish.
+            if (bit_count_ >= 8) {
+                bit_count_ -= 8;
+                out_.push_back(static_cast<std::uint8_t>(bits_ >> bit_count_));
+            }
+            return true;
+        }
+
+        // Once every character has been added; the bytes are taken out.
+        std::optional<std::vector<std::uint8_t>> finish()
+        {
+            // Groups of four leave no bits; one, two or three more characters leave 6, 4 or 2.
+            if (bit_count_ == 6)
+                return std::nullopt; // six bits cannot make a byte
+            // RFC 4648 §3.5: the bits left over must be zero, so that each message has one spelling.
+            if ((bits_ & ((1U << bit_count_) - 1)) != 0)
+                return std::nullopt;
+            return std::move(out_);
+        }
+
+    private:
+        std::vector<std::uint8_t> out_;
+        std::uint32_t bits_ { 0 };
+        int bit_count_ { 0 };
+    };
+
     bool equalsIgnoringCase(std::string_view a, std::string_view b)
     {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,21 +100,109 @@
         return text;
     }
 
-    // The value of `key` in a URL query ("a=1&dns=...&b"); nothing when it is absent.
+    // The value of one hexadecimal digit, in either case; nothing for any other byte.
+    std::optional<std::uint8_t> hexDigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return static_cast<std::uint8_t>(c - '0');
+        if (c >= 'A' && c <= 'F')
+            return static_cast<std::uint8_t>(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f')
+            return static_cast<std::uint8_t>(c - 'a' + 10);
+        return std::nullopt;
+    }
+
+    // Reads one component of a request target character by character, each %XX as the character it
+    // stands for (RFC 3986 §2.1). The component must already be split off: an escaped delimiter is data.
+    class PercentReader {
+    public:
+        explicit PercentReader(std::string_view text)
+            : rest_(text)
+        {
+        }
+
+        // Nothing at the end of the text, and nothing at a malformed escape, which is not stepped over.
+        std::optional<char> next()
+        {
+            if (rest_.empty())
+                return std::nullopt;
+            const char c = rest_.front();
+            if (c != '%') {
+                rest_.remove_prefix(1);
+                return c;
+            }
+            if (rest_.size() < 3)
+                return std::nullopt;
+            const auto high = hexDigitValue(rest_[1]);
+            const auto low = hexDigitValue(rest_[2]);
+            if (!high || !low)
+                return std::nullopt;
+            rest_.remove_prefix(3);
+            return static_cast<char>((*high << 4) | *low);
+        }
+
+        // Tells the two reasons apart for which next() gives nothing.
+        bool atEnd() const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;
+    };
+
+    // Whether `escaped` spells `plain` once its escapes are decoded; a malformed escape equals nothing.
+    bool equalsDecoded(std::string_view escaped, std::string_view plain)
+    {
+        PercentReader reader(escaped);
+        for (const char expected : plain)
+            if (reader.next() != expected)
+                return false;
+        return reader.atEnd();
+    }
+
+    // The two parts of a :path value, both still percent-encoded.
+    struct RequestTarget {
+        std::string_view path;
+        std::string_view query; // empty when there is no '?'
+    };
+
+    RequestTarget splitTarget(std::string_view target)
+    {
+        const std::size_t question_mark = target.find('?');
+        if (question_mark == std::string_view::npos)
+            return { target, {} };
+        return { target.substr(0, question_mark), target.substr(question_mark + 1) };
+    }
+
+    // The value of `key` in a URL query ("a=1&dns=...&b"), still percent-encoded; nothing when it is
+    // absent.
     std::optional<std::string_view> queryParameter(std::string_view query, std::string_view key)
     {
         while (!query.empty()) {
             const std::size_t amp = query.find('&');
             const std::string_view pair = query.substr(0, amp);
-            // The key must be followed by '=', so 'xdns=' and 'dnsx=' never match while 'dns='
-            // yields an empty value. The first matching pair wins, and nothing is percent-decoded.
-            if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
-                return pair.substr(key.size() + 1);
+            // The whole name before '=' must match, so 'xdns=' and 'dnsx=' never do while 'dns='
+            // yields an empty value. The name may be percent-encoded, and the first matching pair wins.
+            const std::size_t equals_sign = pair.find('=');
+            if (equals_sign != std::string_view::npos && equalsDecoded(pair.substr(0, equals_sign), key))
+                return pair.substr(equals_sign + 1);
             if (amp == std::string_view::npos)
                 break;
             query.remove_prefix(amp + 1);
         }
         return std::nullopt;
+    }
+
+    // The bytes of a base64url parameter value that may be percent-encoded; nothing when an escape is
+    // malformed or the characters it spells are not base64url.
+    std::optional<std::vector<std::uint8_t>> decodeParameter(std::string_view value)
+    {
+        Base64UrlDecoder decoder(value.size());
+        PercentReader reader(value);
+        while (const auto c = reader.next())
+            if (!decoder.add(*c))
+                return std::nullopt;
+        if (!reader.atEnd())
+            return std::nullopt;
+        return decoder.finish();
     }
 
     // A message the front can be handed: a whole DNS query (RFC 8484 §4.1: "undecodable" is 400).
@@ -84,32 +218,11 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBase64Url(std::string_view text)
 {
-    static constexpr auto values = base64UrlValues();
-    if (text.size() % 4 == 1)
-        return std::nullopt; // six bits cannot make a byte
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (const char c : text) {
-        const std::uint8_t value = values[static_cast<unsigned char>(c)];
-        if (value == not_base64)
+    Base64UrlDecoder decoder(text.size());
+    for (const char c : text)
+        if (!decoder.add(c))
             return std::nullopt;
-        // Only the low bit_count bits are still owed, so higher bits shifting out of the 32-bit
-        // word have already been emitted.
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        // Example: 'AAE' yields bytes 0 and 1 and leaves two zero bits; 'AAF' leaves the bits 01
-        // and is refused below.
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-        }
-    }
-    // RFC 4648 §3.5: the bits left over must be zero, so that each message has one spelling.
-    if ((bits & ((1U << bit_count) - 1)) != 0)
-        return std::nullopt;
-    return out;
+    return decoder.finish();
 }
 
 void DohRequest::addHeader(std::string_view name, std::string_view value)
@@ -154,8 +267,9 @@
 {
     if (headers_too_large_)
         return 431; // RFC 6585 §5
-    // Only the part of the path before '?' must equal the served path.
-    if (path_.substr(0, path_.find('?')) != doh_path)
+    // Only the part of the path before '?' must equal the served path, in any percent-encoded
+    // spelling: '/dns%2Dquery' is the same path (RFC 3986 §6.2.2.2).
+    if (!equalsDecoded(splitTarget(path_).path, doh_path))
         return 404;
     // A GET is judged later, once its query parameter is decoded; its content type and body are
     // never checked.
@@ -184,11 +298,8 @@
     // After earlyRefusal only GET and POST remain, so this branch is a GET; any body it carried is
     // replaced by the decoded parameter.
     if (method_ != "POST") {
-        const std::size_t question_mark = path_.find('?');
-        const auto encoded = question_mark == std::string::npos
-            ? std::nullopt
-            : queryParameter(std::string_view(path_).substr(question_mark + 1), "dns");
-        auto decoded = encoded ? decodeBase64Url(*encoded) : std::nullopt;
+        const auto encoded = queryParameter(splitTarget(path_).query, "dns");
+        auto decoded = encoded ? decodeParameter(*encoded) : std::nullopt;
         if (!decoded)
             return { 400, {} };
         message = std::move(*decoded);
